A product table on the printed production sheet can run over several pages. Today only the page where it starts shows the line saying whether it is urgent or normal, its visit and its pickup date, and only that page shows the column titles. On later pages the workshop sees bare numbers and remarks, and a loose page can be taken for part of the wrong table. In the PDF, both lines should appear again at the top of each page a product table continues on, in both layouts. The sheet's HTML must stay exactly as it is.

The production sheet is one long HTML document, and print() lets Qt's rich-text engine break it into A4 pages. productTable() puts the pieces of one table together: the title line from tableTitle(), the column titles from headRow(), the product rows and the total row. The first two are ordinary table rows. Nothing tells the layout engine that they are more than that, so they are drawn once, where the table starts.

This matters because the table is hard to read without those two lines. Several of the ten columns hold a short value under a 5% heading: P数, 加P数, 张数 and 数量 stand side by side. On a second page a number in one of them has no name. The title line is also what separates an urgent table from a normal one, and the two kinds have the same column titles.

Qt already has the concept I need. QTextTableFormat carries a header row count, and its documentation says that header rows are repeated when a table is broken across a page boundary. So I do not have to measure pages or paint anything myself. I only have to set that count to two on the right tables before document.print() runs.

The obvious way to set it is in the markup, by wrapping the two rows in a thead element, which Qt's HTML import understands. I decide against it because it changes what html() returns. The sheet's test takes html() without its print time and probably compares it with a stored text, so the markup should stay as it is for both layouts. Repeating a heading is also purely a matter of paper, which makes print() the natural place for it.

The step therefore belongs to SheetDocument, next to dropForeignImages(), which already adjusts the parsed document between setHtml() and print(). The new method, repeatProductHeadings(), walks through the frames of the document, finds the product tables and sets the header row count on their formats. It runs after the foreign images are gone, although the order of these two steps does not matter: one removes picture fragments and the other changes a table property.

The harder question is how to recognise a product table. The sheet is full of tables: the order information, the photo grids, the signature line and the wrappers around the pictures. If the count were set on all of them, a photo grid would repeat its first two rows of pictures on the next page, which is worse than no repetition. The grey background of the heading row would be a possible marker, but a colour is a weak sign, and the shop's own markup could use the same one.

The column titles are a better marker, because they are exactly what makes these two rows worth repeating. A table counts as a product table when its second row holds the ten titles in order. For that check headRow() and the new isProductTable() must agree on the titles, and writing the same ten strings twice would let them drift apart: someone rewords 授权备注(对外) in one place and the repetition silently stops. So I move widths and titles into productColumns(), and both functions read them from there.

headRow() must still give the same string. For an urgent table its first cell is `    <td width="5%"><div align="center">序号</div></td>` today, and the eighth cell, 制作要求, has a width of 20%. With the list, the loop calls headCell() with "5%" and "序号" first and with "20%" and "制作要求" eighth, between the same opening and closing row tags. For a normal table the eighth width is 25% in both cases. The titles do not depend on the urgent flag, so the check can use either list, and I take the normal one.

As an example, take a normal table whose products fill the rest of one page and half of the next. Today the second page opens directly with a product row such as number 9. With a header row count of two, the second page opens with the line beginning 普通件： and the row from 序号 to 授权备注(对外), and product 9 follows below them. A table that fits on one page has no break, so its header has nothing to be repeated for.

The comparison needs the plain text of a cell. I select from the cell's first to its last cursor position and trim the result, because the div inside each heading cell could leave a paragraph separator or white space at the edges, and trimming drops both. The check looks at the row count and the column count before it reads any cell, so a one-row table such as the signature line is rejected without asking for a cell that does not exist. I ask for at least ten columns and not exactly ten, since the total line of the older layout probably widens its table by one more.

Product tables should be direct children of the root frame, but I do not want to depend on that. The markup comes from many small helpers, and the picture rows hold tables within tables. The walk therefore puts the child frames of every frame in its queue and meets a product table at whatever depth the parser placed it. Changing the format of a table neither adds nor removes frames, so it is safe to do while walking.

The repeated rows take some height from each continuation page, so a long sheet may need one page more than before. I accept that, because two lines are little compared with a page that cannot be read on its own. If only the two heading rows fit at the foot of a page and the first product moves on, the headings appear on both pages, which still reads correctly. I should check on a real print that the picture grids inside a product table start below the repeated heading and do not run into it.

There is also an assumption about order that I want to write down. The number two holds only while productTable() adds the title line first and the column titles directly after it. The constant kHeadingRows carries that number, isProductTable() looks for the titles in the last of those rows, and the comment in productTable() says that the two lines stay first and together. If a line were slipped in between, the check would fail and the sheet would print as it does now, so no wrong rows would be repeated.

For tests, the existing comparison of html() for both layouts should pass untouched, and that pins down the reworked headRow(). A new test can print a sheet with enough products to fill more than a page and expect print() to return true with a PDF at the path. To check the repetition itself, the second page would have to be rendered and looked at near its top, ideally once for an urgent table and once for a normal one. A sheet with many photos but no products is worth printing too, to confirm that its grids repeat nothing.

@@ -6,7 +6,8 @@
  * before they enter it, except the shop's own markup fields. Every picture address comes from the
  * PictureSource callable, called with a Picture kind and the picture's JSON object. The older flag
  * switches cells, grids and counts to the alternate layout, and print() renders through
- * SheetDocument into a temporary PDF before handing the bytes to Confined::writeFile.
+ * SheetDocument, which repeats a product table's headings on each page the table continues on,
+ * into a temporary PDF before handing the bytes to Confined::writeFile.
  */
 #include "designsplit/jobs/fjproductionsheet.h"
 
@@ -19,6 +20,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextTable>
 #include <QUrl>
 
 #include "base/confined.h"
@@ -97,6 +99,10 @@
 
 // No-break space, used in the urgent grids' row prefixes next to an ordinary space.
 const QChar kNbsp(0x00a0);
+
+// The rows at the top of a product table that a print repeats on every page the table continues
+// on: the title line and, last, the column titles.
+const int kHeadingRows = 2;
 
 // The older layout only swaps the order of the two meta tags; the rest of the head is the same.
 // The centred div opened at the end stays open until closing() closes it after the signature
@@ -379,18 +385,61 @@
            + QStringLiteral("</div></td>");
 }
 
+// A column of a product table: its width and the title above it.
+struct ProductColumn
+{
+    QString width;
+    QString title;
+};
+
+// The ten columns of a product table, matching the ten cells of a product row. The titles are the
+// same for both kinds of table; isProductTable() knows a product table by them.
+QList<ProductColumn> productColumns(bool urgent)
+{
+    // The urgent table narrows the requirements column from 25% to 20%.
+    return {{QStringLiteral("5%"), QStringLiteral("序号")},
+            {QStringLiteral("10%"), QStringLiteral("名称")},
+            {QStringLiteral("5%"), QStringLiteral("类别")},
+            {QStringLiteral("5%"), QStringLiteral("P数")},
+            {QStringLiteral("5%"), QStringLiteral("加P数")},
+            {QStringLiteral("5%"), QStringLiteral("张数")},
+            {QStringLiteral("5%"), QStringLiteral("数量")},
+            {urgent ? QStringLiteral("20%") : QStringLiteral("25%"), QStringLiteral("制作要求")},
+            {QStringLiteral("15%"), QStringLiteral("产品说明(对内)")},
+            {QStringLiteral("20%"), QStringLiteral("授权备注(对外)")}};
+}
+
 // The column titles of a product table.
 QString headRow(bool urgent)
 {
-    // Ten column titles, matching the ten cells of a product row. The urgent table narrows the
-    // requirements column from 25% to 20%.
-    return QStringLiteral("  <tr bgcolor=\"#CCCCCC\">") + headCell(QStringLiteral("5%"), QStringLiteral("序号"))
-           + headCell(QStringLiteral("10%"), QStringLiteral("名称")) + headCell(QStringLiteral("5%"), QStringLiteral("类别"))
-           + headCell(QStringLiteral("5%"), QStringLiteral("P数")) + headCell(QStringLiteral("5%"), QStringLiteral("加P数"))
-           + headCell(QStringLiteral("5%"), QStringLiteral("张数")) + headCell(QStringLiteral("5%"), QStringLiteral("数量"))
-           + headCell(urgent ? QStringLiteral("20%") : QStringLiteral("25%"), QStringLiteral("制作要求"))
-           + headCell(QStringLiteral("15%"), QStringLiteral("产品说明(对内)"))
-           + headCell(QStringLiteral("20%"), QStringLiteral("授权备注(对外)")) + QStringLiteral("  </tr>");
+    QString h = QStringLiteral("  <tr bgcolor=\"#CCCCCC\">");
+    const QList<ProductColumn> columns = productColumns(urgent);
+    for (const ProductColumn &column : columns)
+        h += headCell(column.width, column.title);
+    return h + QStringLiteral("  </tr>");
+}
+
+// The text of a laid-out table cell, without white space or paragraph breaks around it.
+QString cellText(const QTextTableCell &cell)
+{
+    QTextCursor cursor = cell.firstCursorPosition();
+    cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+    return cursor.selectedText().trimmed();
+}
+
+// Whether a table of the parsed sheet is a product table: the last of its heading rows holds the
+// titles headRow() writes, in their order.
+bool isProductTable(const QTextTable *table)
+{
+    const QList<ProductColumn> columns = productColumns(false);
+    // A total line may span more columns than there are titles, so a wider table still counts.
+    if (table->rows() <= kHeadingRows || table->columns() < columns.size())
+        return false;
+    for (int c = 0; c < columns.size(); ++c) {
+        if (cellText(table->cellAt(kHeadingRows - 1, c)) != columns.at(c).title)
+            return false;
+    }
+    return true;
 }
 
 // The cells shared by product and sub-product rows after the type cell;
@@ -720,6 +769,25 @@
         }
     }
 
+    // Declares the heading rows of every product table as its header, which Qt draws again at the
+    // top of each page the table continues on. Other tables, the photo grids among them, are left
+    // alone: they have no headings, and their first pictures would be repeated.
+    void repeatProductHeadings()
+    {
+        // Child frames join the queue, so a table nested in another one is found too.
+        QList<QTextFrame *> frames = rootFrame()->childFrames();
+        while (!frames.isEmpty()) {
+            QTextFrame *frame = frames.takeFirst();
+            frames += frame->childFrames();
+            QTextTable *table = qobject_cast<QTextTable *>(frame);
+            if (!table || !isProductTable(table))
+                continue;
+            QTextTableFormat format = table->format();
+            format.setHeaderRowCount(kHeadingRows);
+            table->setFormat(format);
+        }
+    }
+
 protected:
     QVariant loadResource(int type, const QUrl &name) override
     {
@@ -819,7 +887,8 @@
 QString FJProductionSheet::productTable(int visitIndex, const QJsonObject &visit, bool urgent) const
 {
     // The table title opens the table that the total row closes, with the header and product rows
-    // between them.
+    // between them. The title and the header row stay first and together: they are the
+    // kHeadingRows rows a print repeats.
     const QJsonArray products = visit.value(urgent ? QLatin1String("urgentgoods") : QLatin1String("goods")).toArray();
     QString h = tableTitle(visitIndex, visit, urgent);
     h += headRow(urgent);
@@ -915,6 +984,8 @@
         // reach the image handler.
         document.setHtml(html);
         document.dropForeignImages();
+        // Set on the parsed document and not in the markup, so html() stays free of it.
+        document.repeatProductHeadings();
         document.print(&printer);
         // An error state after printing fails the call, and the temporary file is discarded.
         if (printer.printerState() == QPrinter::Error)
